The widget tests leave several mid-run interruptions unchecked. Extend them to cover:

- the experience bar getting a higher or lower target while still gliding, and a level-up arriving during a glide;
- a count-down paused by one of its own time actions, then resumed;
- a count-down that has time added;
- a count-down started over before it ends;
- a reset after time was added.

Games do these things to running widgets, so a mistake there would reach players unnoticed. The timer's test rig must let a chosen time action pause its timer. Existing checks keep their meaning, and the widgets themselves stay as they are.

The gap is in what happens to a widget that is already moving. The bar check just before `TheBarFollowsGiftsOfXPAndALevelUpSnapsItWithNewLevelLabels` lowers the target and expects one move to 0.1. I want the same kind of question asked while a glide is still under way, because that is when the bar holds a fill between its old and new targets and could use the wrong one as its starting point.

The bar's defaults tell me what to expect. `ExperienceWidget` has an interpolation divisor of 4, a minimum step of 0.02 and a delay of 0.03 seconds between steps. The world runs frames of 0.01 seconds, so a tenth of a second holds only a few steps. That is enough to catch the bar in the middle of a glide without counting frames exactly.

Take a bar at 0.2 that is sent to 0.6. A quarter of the rest is 0.1, so its first moves go to 0.3, then 0.375, then about 0.431. If the target becomes 0.9 at that point, the next move should be a quarter of the remaining 0.469, which gives about 0.548. A bar that started again from 0.2 would show 0.375 instead, and one that ignored the new target would go to about 0.473.

I do not want to write 0.548 into the check, because that would fix the number of steps that fit into a tenth of a second. The test reads the fill that is displayed when the target changes and derives the expected first move from it. It then requires every later fill to be higher than the one before and the last to be 0.9. This pins down the rule and leaves the exact frame of each step open.

A falling target during a glide needs its own check. At rest, the bar drops to a lower value in a single move, as the existing expectation of exactly one fill at 0.1 says. During a glide, a leftover rising step could slip in first. Sending the bar from 0.1 towards 0.6 and then to 0.05 should therefore give a list with 0.05 as its only entry.

The level-up is the third bar case, and it goes through the experience manager because that is how the game triggers it. With thresholds of 100 and 250, a gift of 50 starts a glide to 0.5, and a further 55 makes 105 XP in total. That is 5 of the 150 points of the next level, or about 0.033. The fill has to be there as soon as the gift returns, and half a second of further frames must not move it, otherwise the abandoned glide is still running.

For the timer, the most interesting interruption comes from inside. Time actions are designer-set calls, so an action that pauses its own timer is a natural use, for example to show a hint at a certain second. The pause then happens in the middle of the timer's own update. A pause made by the test between two frames would not exercise that, so I want the call to come from the action.

At present `ActionLog::Fired` only appends `TimerWidget::ActionTime()` to `fired`. I give the log a second to pause at, and `Fired` calls `PauseTimer` on the timer beside it when the action's time matches. Binding the pause directly as a persistent call is not an option, because those calls find methods by name and `TimerWidget` registers none. The log already sits on the same object as the timer, so `GetComponent` finds it.

The new setting is static, like `fired`, for the same reason: the tests never receive the log itself. Static state can leak from one test into the next, so `MakeTimer` sets it back to -1 right where it empties the list. No action in these tests has a negative time, so -1 means that nothing pauses. A test that wants the pause sets the value after building the timer.

In a 10 second count-down with actions at 5 and 3, the action at 5 fires when the whole second falls to 5, which is just below 6 seconds left. With the present `Fired`, 4.5 seconds of frames leave about 5.5 on the timer and it keeps running. With `pauseAt` set to 5, the timer stands near 6.0 and shows 00:05. I allow 0.03 there, because summed frame lengths may shift the change of second by a frame.

The paused stretch lasts eight seconds, which is longer than the time left, so a timer that kept counting would finish and call back. The time must be exactly what it was, since no arithmetic should touch it, and the callback count must still be 0. After `ResumeTimer`, seven seconds are enough to finish. The log then has to read 5, 3: a second 5 would mean that resuming fired the same action twice.

Adding time to a running count-down is the next case. `AddTime` simply raises the current time, so 10 seconds less 2.5 plus 5 gives 12.5, and one frame later the label reads 00:12. After eight more seconds about 4.5 are left. The original length has passed by then, so a callback count of 0 shows that the added time really delays the end. Another five seconds bring the single callback.

Starting a count-down over raises two questions: whether its actions work again, and whose callback runs. The class comment says that an action fires when the second falls to its time, so a new run should fire it again. I stop the first run with 4.5 seconds left, after the action at 5, and start a new one with its own callback. The log should end as 5, 5, 3, and only the second callback should have run, once.

The last piece belongs beside the existing reset check, which finds 10.0 and 00:10 after a reset. `Reset` is documented as going back to the last count-down's length, and `AddTime` leaves that length alone. So adding 5 seconds and resetting again must give 10.0 and not 15.0. The waits in the new timer tests end about half a second away from a whole second, so rounding in the summed frames cannot decide a result.

@@ -112,6 +112,39 @@
     EXPECT_EQ(FillSteps(world, bar, 0.5), (std::vector<float>{0.1f}));
 }
 
+TEST_F(WidgetWorld, ATargetSetDuringAGlideIsFollowedFromTheFillShown)
+{
+    auto table = ProgressKit::Table({{100, 0}, {250, 50}});
+    ProgressKit::MakeExperience(*table, true, false);
+    const Bar bar = MakeBar();
+    bar.widget->SetValue(0.2f, false);
+    bar.widget->SetValue(0.6f, true);
+    // A tenth of a second holds a few steps of the bar, too few to reach 0.6.
+    ASSERT_FALSE(FillSteps(world, bar, 0.1).empty());
+    float shown = bar.image->FillAmount();
+    ASSERT_LT(shown, 0.6f);
+
+    // The next move is a quarter of the rest to the new target, counted from where the bar is.
+    bar.widget->SetValue(0.9f, true);
+    const std::vector<float> steps = FillSteps(world, bar, 2.0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.front(), shown + (0.9f - shown) / 4.0f, 1e-6f);
+    for (const float fill : steps)
+    {
+        EXPECT_GT(fill, shown); // it never falls back on the way
+        shown = fill;
+    }
+    EXPECT_FLOAT_EQ(steps.back(), 0.9f);
+
+    // A lower target ends a glide with a single move, and no rising step slips in before it.
+    bar.widget->SetValue(0.1f, false);
+    bar.widget->SetValue(0.6f, true);
+    ASSERT_FALSE(FillSteps(world, bar, 0.1).empty());
+    ASSERT_LT(bar.image->FillAmount(), 0.6f);
+    bar.widget->SetValue(0.05f, true);
+    EXPECT_EQ(FillSteps(world, bar, 0.5), (std::vector<float>{0.05f}));
+}
+
 TEST_F(WidgetWorld, TheBarFollowsGiftsOfXPAndALevelUpSnapsItWithNewLevelLabels)
 {
     auto table = ProgressKit::Table({{100, 0}, {250, 50}, {500, 100}});
@@ -136,6 +169,21 @@
     EXPECT_NEAR(bar.image->FillAmount(), 5.0f / 150.0f, 1e-6f);
 }
 
+TEST_F(WidgetWorld, ALevelUpDuringAGlideSnapsTheBarAndEndsTheGlide)
+{
+    auto table = ProgressKit::Table({{100, 0}, {250, 50}, {500, 100}});
+    PXGameplay::ExperienceManager& manager = ProgressKit::MakeExperience(*table, true, false);
+    const Bar bar = MakeBar();
+    manager.GiveXP(50);
+    FillSteps(world, bar, 0.1);
+    ASSERT_LT(bar.image->FillAmount(), 0.5f); // still on its way to 0.5
+
+    manager.GiveXP(55); // level 1, (105 - 100) / 150 along
+    EXPECT_NEAR(bar.image->FillAmount(), 5.0f / 150.0f, 1e-6f);
+    // Nothing of the abandoned glide may move the bar afterwards.
+    EXPECT_EQ(FillSteps(world, bar, 0.5), (std::vector<float>{}));
+}
+
 // ---- the timer ----
 
 // Notes the whole second at which each time action fired.
@@ -147,9 +195,17 @@
     // Shared by all logs, because the test has no pointer to the component that the timer's helper
     // creates. It must be emptied for each new timer.
     static inline std::vector<int32_t> fired;
+    // The action with this time also pauses the timer, from inside the timer's own update. No
+    // action has a negative time, so -1 pauses nothing; each new timer starts with that.
+    static inline int32_t pauseAt = -1;
     // The action's time is read during the call, which is how the log can tell one action from
     // another although they share this method.
-    void Fired() { fired.push_back(TimerWidget::ActionTime()); }
+    void Fired()
+    {
+        fired.push_back(TimerWidget::ActionTime());
+        if (TimerWidget::ActionTime() == pauseAt)
+            GetComponent<TimerWidget>()->PauseTimer();
+    }
     // The timer's helper refers to this method by its name in a string, so it has to be listed
     // here to be found.
     ENGINE_METHODS(Fired)
@@ -162,6 +218,7 @@
     // can be given one.
     Engine::RegisterType<ActionLog>();
     ActionLog::fired.clear();
+    ActionLog::pauseAt = -1;
     Engine::GameObject& object = Engine::GameObject::Create("Timer");
     object.SetActive(false);
     ActionLog& log = object.AddComponent<ActionLog>();
@@ -251,6 +308,34 @@
     EXPECT_EQ(display->GetText(), "00:00");
 }
 
+TEST_F(WidgetWorld, ACountDownPausedByItsOwnActionStandsStillUntilItIsResumed)
+{
+    Engine::Text* display = nullptr;
+    TimerWidget& timer = MakeTimer(&display, {5, 3});
+    ActionLog::pauseAt = 5;
+    int32_t finished = 0;
+    timer.StartCountDown(10.0f, [&] { ++finished; });
+    world.StepSeconds(4.5);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(ActionLog::fired, (std::vector<int32_t>{5}));
+    // The shown second falls to 5 just below 6 s, and the timer stops in that frame.
+    const float pausedAt = timer.GetTime();
+    EXPECT_NEAR(pausedAt, 6.0f, 0.03f);
+    EXPECT_EQ(display->GetText(), "00:05");
+
+    // The pause is longer than the time left, so a timer that went on would finish here.
+    world.StepSeconds(8.0);
+    EXPECT_EQ(timer.GetTime(), pausedAt);
+    EXPECT_EQ(finished, 0);
+
+    timer.ResumeTimer();
+    world.StepSeconds(7.0);
+    // Resuming within second 5 must not fire its action a second time.
+    EXPECT_EQ(ActionLog::fired, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(timer.GetTime(), 0.0f);
+}
+
 TEST_F(WidgetWorld, CountingUpFiresEachActionWhenItsSecondIsReached)
 {
     Engine::Text* display = nullptr;
@@ -266,6 +351,40 @@
     EXPECT_EQ(ActionLog::fired, (std::vector<int32_t>{3, 5}));
 }
 
+TEST_F(WidgetWorld, TimeAddedToACountDownDelaysItsEnd)
+{
+    Engine::Text* display = nullptr;
+    TimerWidget& timer = MakeTimer(&display);
+    int32_t finished = 0;
+    timer.StartCountDown(10.0f, [&] { ++finished; });
+    world.StepSeconds(2.5);
+    timer.AddTime(5.0f); // 12.5 s left
+    world.Step();
+    EXPECT_EQ(display->GetText(), "00:12");
+    world.StepSeconds(8.0); // more than 10 s since the start, about 4.5 s left
+    EXPECT_EQ(finished, 0);
+    world.StepSeconds(5.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WidgetWorld, ACountDownStartedOverFiresItsActionsAgainAndCallsBackForTheNewRun)
+{
+    Engine::Text* display = nullptr;
+    TimerWidget& timer = MakeTimer(&display, {5, 3});
+    int32_t firstFinished = 0, secondFinished = 0;
+    timer.StartCountDown(10.0f, [&] { ++firstFinished; });
+    world.StepSeconds(5.5); // 4.5 s left
+    EXPECT_EQ(ActionLog::fired, (std::vector<int32_t>{5}));
+
+    timer.StartCountDown(10.0f, [&] { ++secondFinished; });
+    world.StepSeconds(4.5); // 5.5 s left of the new run
+    EXPECT_EQ(ActionLog::fired, (std::vector<int32_t>{5, 5}));
+    world.StepSeconds(6.0);
+    EXPECT_EQ(ActionLog::fired, (std::vector<int32_t>{5, 5, 3}));
+    EXPECT_EQ(firstFinished, 0); // the first run never reached its end
+    EXPECT_EQ(secondFinished, 1);
+}
+
 TEST_F(WidgetWorld, AResetStartsACountDownAgainFromItsLengthAndACountUpFromZero)
 {
     Engine::Text* display = nullptr;
@@ -277,6 +396,10 @@
     // waiting for a frame.
     EXPECT_EQ(timer.GetTime(), 10.0f);
     EXPECT_EQ(display->GetText(), "00:10");
+    // Added time belongs to the run and not to the length, so a reset drops it.
+    timer.AddTime(5.0f);
+    timer.Reset();
+    EXPECT_EQ(timer.GetTime(), 10.0f);
 
     timer.StartTimer();
     world.StepSeconds(2.0);
